The UDP receive-resource fuzz target misjudges inputs that leave more than one unblock message in a socket, for instance by sending copies of it. With the blocking transport, a drain stops at the first unblock and leaves later datagrams queued. The next drain can then take an old unblock for the one just asked for, so a lost wake-up goes unnoticed. A drain should read on until the socket is empty. A unicast resource that alone holds its port should be checked for one ended receive per unblock message sent to it. Existing checks stay.

The target models an unblock as a single event. Slot keeps one bool, unblocked, and drain keeps one bool, sawUnblock, so the strongest statement it can make is that at least one receive returned -1. That fits an input that asks for one unblock and then drains. It does not fit an input that puts several unblock messages into the same socket.

Such inputs are easy to produce. sendDatagram copies the transport's own _unblockMessage into the datagram when bit 1 of how is set, and with bit 2 also set it sends exactly that message and nothing else. The unblock operation can also be repeated, or combined with the wake-only variant, before anything is received. For a group's socket, sendUnblockMessages is documented to send to loopback and also to the group, so even the drain's own wake-up can queue two messages.

The blocking drain handles none of this. After a result that is not a message, it breaks whenever run.nonBlocking is false, so the first -1 ends it whatever is still queued. It then sets sentSince to 0, as if the socket were empty. The limit on sends between drains exists so that the buffer holds all of them, and that reasoning fails once datagrams carry over from one drain to the next.

Take a blocking transport and a unicast resource that alone holds its port. The input sends an exact copy of the unblock message, then an ordinary datagram of 20 octets, then drains. The drain adds its own unblock, so the queue is copy, message, own unblock. Today the first receive returns -1 and the loop ends with zero messages, leaving the 20-octet datagram and the drain's own unblock behind.

Suppose the input then asks for an unblock and drains again. Today that drain reads the leftover message, then the leftover unblock, and stops. The check for an unblocked resource passes on the stale message, and the one just asked for is never read. If unblock_receive_rrEA had answered true without sending anything, the outcome would be identical. That is the failure this check is meant to catch.

With the new lines the first drain has two unblocks due, the copy and its own. It gets -1, finds a datagram waiting, receives the 20-octet message, gets -1 again and finds nothing waiting. It ends with one message and two unblocks. The second drain has one unblock due and must see it, because nothing older is left to stand in for it.

Emptying the socket needs a way to know whether to receive again. Always receiving until the time-out would be correct, but it would cost 5 ms in nearly every blocking drain. Instead I look at the socket with recv using MSG_PEEK and MSG_DONTWAIT, which takes nothing and never waits. A result of 0 counts as waiting, because an empty datagram is still a datagram. The non-blocking drain needs no such look: it already continues after -1 and ends on the empty socket, and I keep that so the receive on an empty socket is still exercised.

One case still waits. If an unblock was asked for and a short control datagram arrives after it, the peek reports something waiting, but the transport is documented never to hand such a datagram on. The next receive probably drops it and runs into the socket's time-out. Any result other than a message or -1 ends the loop, so a drain pays for this at most once. I considered always sending an extra unblock at the end, but for a group that was not stopped it would satisfy the existing check by itself and so weaken it.

For the accounting, unblocked becomes unblocksAsked, and unblockCopies counts the input's copies. Only a datagram whose final length equals the size of _unblockMessage counts as a copy. With bit 1 set and bit 2 clear, a requested length of 12 or less becomes 12 and therefore counts, while 13 or more carries extra octets and does not. I make no claim about how the transport treats the longer form.

A copy also counts only when it really left, so sendTo now returns whether the whole datagram was sent. Its tolerance is unchanged: a refused send is still no failure. sentTotal keeps counting attempts, which is safe because it is only an upper bound on deliveries. The drain's own unblock is likewise counted only when sendUnblockMessages reports success.

The count is compared only for exclusive slots. The field already means a unicast resource whose port no other resource held, so no other socket of the input can have taken one of its datagrams. On a shared port a missing unblock may simply have gone to the neighbour. A stopped socket is excluded too, since it is not read on. The existing check for asked-for unblocks keeps its condition and message, with unblocks == 0 in place of !sawUnblock, so groups are judged as before.

I require at least the number due, not exactly that number. The transport may send an unblock of its own during other operations, and the longer datagrams that begin with the unblock message are not counted. A strict equality would rest on behaviour that the target has no basis to assert. Too few is the harmful direction, because it means a thread that should have been woken was not.

RECEIVES_MAX has to grow as well. It is 20 today, derived from 8 sends between drains, but unblocks are not limited by that number and an input may take 24 steps. Deriving it from STEPS_MAX, with two datagrams per step and the same margin of 4, gives 52. Without that, a long series of unblocks could end the loop before the socket is empty and make the new comparison fail wrongly.

The sequences worth keeping as seed inputs are a copy followed by a message and a drain, two unblocks asked for before one drain, and an unblock followed by a short datagram. Each should run on both the blocking and the non-blocking transport. A transport altered locally so that its unblock answers true without sending should then abort the target even when a copy was sent first. I still have to run the existing corpus to confirm that the stricter count holds.

@@ -16,13 +16,19 @@
 // delivers nothing more; once a resource whose port no other resource of the input holds was
 // unblocked, its next receives end with the unblock (-1) (a stopped socket that does not
 // block reads as empty instead); a unicast resource whose port no other one holds delivers no
-// more messages than were sent to it.
+// more messages than were sent to it, and ends at least one receive with the unblock for each
+// unblock message sent to it, the copies among the input's datagrams included.
 //
-// The blocking transport never waits for good here: before a receive it sends its own unblock
-// message after the input's datagrams (what a waking thread would), and each socket gets a
-// receive time-out of 5 ms besides (at most a dozen drains an input: 60 ms), so that a datagram
-// taken by another socket of the same port ends the wait. Opens sockets and joins groups on
-// loopback: run it inside scripts/netns.
+// A socket may so hold several unblock messages at once. A drain does not stop at the first: it
+// receives until the socket is empty, so that the next drain judges only what was sent after it
+// and never takes an old unblock for the one asked for since.
+//
+// The blocking transport never waits for good here: a drain that follows no unblock sends its own
+// unblock message after the input's datagrams (what a waking thread would), and after an unblock
+// it receives again only while something waits in the socket. Each socket gets a receive time-out
+// of 5 ms besides (at most a dozen drains an input: 60 ms), which ends the wait when another
+// socket of the same port took the unblock, or when only a control datagram, never handed on,
+// came after it. Opens sockets and joins groups on loopback: run it inside scripts/netns.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,7 +53,8 @@
 constexpr int SLOTS = 4;
 constexpr int STEPS_MAX = 24;
 constexpr int SENDS_BETWEEN_DRAINS_MAX = 8;
-constexpr int RECEIVES_MAX = 2 * SENDS_BETWEEN_DRAINS_MAX + 4;  // more than a drain can find
+// More than a drain can find: a step sends a datagram, or an unblock to the port and the group.
+constexpr int RECEIVES_MAX = 2 * STEPS_MAX + 4;
 constexpr uint32_t BUFFER_SIZES[4] = {17, 64, 1500, 65536};
 constexpr uint32_t FIXED_PORTS[2] = {7650, 7651};
 constexpr uint32_t GROUPS[4] = {0xEFFF0001, 0xEFFF0002, 0xE0000001 + 0x100, 0xEFFF0001};  // last: a repeat
@@ -62,10 +69,12 @@
     uint32_t port = 0;
     bool multicast = false;
     bool stopped = false;    // a group's socket was unblocked: it receives nothing more
-    bool unblocked = false;  // the next drain must end with the unblock
+    int unblocksAsked = 0;   // unblocks the transport granted since the last drain
+    int unblockCopies = 0;   // datagrams sent since then that are the unblock message itself
     int sentSince = 0;       // datagrams sent since the last drain
     // A unicast resource whose port no other resource held: every datagram it receives was sent
-    // to it, so it never delivers more messages than were sent.
+    // to it, so it never delivers more messages than were sent; and no other socket takes one of
+    // its datagrams, so it sees every unblock message sent to it.
     bool exclusive = false;
     int sentTotal = 0;
     int deliveredTotal = 0;
@@ -168,13 +177,25 @@
     return false;
 }
 
-void sendTo(const Environment *e, uint32_t address, uint32_t port, const uint8_t *octets, size_t length) {
+// Whether a receive on the resource's socket would find a datagram at once. Takes nothing from the
+// socket and never waits; a datagram without octets counts as well.
+bool datagramWaits(VORN_Transport_RecvResource resource) {
+    const auto *r = static_cast<const VORN_Transport_UDPv4_RecvResource *>(resource);
+    uint8_t octet = 0;
+    return recv(r->_socket, &octet, sizeof(octet), MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
+// Whether the whole datagram left.
+bool sendTo(const Environment *e, uint32_t address, uint32_t port, const uint8_t *octets, size_t length) {
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons((uint16_t)port);
     to.sin_addr.s_addr = htonl(address);
-    // A group nobody joined, or a full socket, may refuse or drop: the receive side must not care.
-    (void)sendto(e->sender, octets, length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+    // A group nobody joined, or a full socket, may refuse or drop: that is no failure, but the
+    // receive side must not be asked for what was never sent.
+    const ssize_t sent =
+        sendto(e->sender, octets, length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+    return sent == (ssize_t)length;
 }
 
 void boundReceiveWait(VORN_Transport_RecvResource resource) {
@@ -243,13 +264,13 @@
                 fail("a wake port for a resource that needs none", port);
             }
             if (VORN_Transport_UDPv4_wakeReceive(run.plugin, port)) {
-                slot.unblocked = true;
+                ++slot.unblocksAsked;
             }
         }
         return;
     }
     if (run.plugin->unblock_receive_rrEA(run.plugin, slot.resource, nullptr)) {
-        slot.unblocked = true;
+        ++slot.unblocksAsked;
         // A group's socket is stopped when the system let it be; else the datagrams woke it.
         slot.stopped = static_cast<const VORN_Transport_UDPv4_RecvResource *>(slot.resource)->_stopped.load();
     }
@@ -278,27 +299,36 @@
         length = (how & 4) != 0 ? sizeof(me->_unblockMessage) : length < 12 ? 12 : length;
     }
     const auto *r = static_cast<const VORN_Transport_UDPv4_RecvResource *>(slot.resource);
-    sendTo(run.e, slot.multicast && (how & 8) != 0 ? r->_multicastAddress : 0x7F000001, slot.port, octets,
-           length);
+    const uint32_t address = slot.multicast && (how & 8) != 0 ? r->_multicastAddress : 0x7F000001;
+    // The unblock message with nothing after it ends a receive just as the transport's own does;
+    // with more octets behind it, it is some other datagram.
+    const bool isCopy = (how & 2) != 0 && length == sizeof(VORN_Transport_UDPv4::_unblockMessage);
+    if (sendTo(run.e, address, slot.port, octets, length) && isCopy) {
+        ++slot.unblockCopies;
+    }
     ++slot.sentSince;
     ++slot.sentTotal;
 }
 
-// Receives as the resource's thread would, until the socket is empty (or, blocking, until the
-// unblock the drain sent itself comes back).
+// Receives as the resource's thread would, until the socket is empty, however many unblock
+// messages lie between its datagrams.
 void drain(Run &run, Slot &slot) {
-    const bool expectUnblock = slot.unblocked;
+    const bool expectUnblock = slot.unblocksAsked > 0;
     const bool checked = expectUnblock && !portShared(run.slots, (int)(&slot - run.slots));
-    // Blocking: the unblock asked for ends the drain; without one, the drain sends its own.
+    // The unblock messages sent to the socket since the last drain left it empty.
+    int unblocksDue = slot.unblocksAsked + slot.unblockCopies;
+    // Blocking: the unblock asked for ends the wait; without one, the drain sends its own.
     if (!run.nonBlocking && !slot.stopped && !expectUnblock) {
         const auto *me = reinterpret_cast<VORN_Transport_UDPv4 *>(run.plugin);
-        VORN_Transport_UDPv4_sendUnblockMessages(
-            const_cast<VORN_Transport_UDPv4 *>(me),
-            static_cast<VORN_Transport_UDPv4_RecvResource *>(slot.resource));
+        if (VORN_Transport_UDPv4_sendUnblockMessages(
+                const_cast<VORN_Transport_UDPv4 *>(me),
+                static_cast<VORN_Transport_UDPv4_RecvResource *>(slot.resource))) {
+            ++unblocksDue;
+        }
     }
     std::unique_ptr<char[]> storage(new char[run.bufferSize]);
     const VORN_Transport_Buffer buffer = {run.bufferSize, storage.get()};
-    bool sawUnblock = false;
+    int unblocks = 0;  // receives that ended with the unblock
     int messages = 0;
     for (int i = 0; i < RECEIVES_MAX; ++i) {
         VORN_Transport_Message message = {{0, nullptr}, 0};
@@ -310,12 +340,13 @@
             ++messages;
             continue;
         }
-        if (result == -1) {
-            sawUnblock = true;
-        }
-        // Blocking: the unblock (or the stop) ends it, or the socket's time-out (0); non-blocking:
-        // the empty socket.
-        if (result != -1 || !run.nonBlocking || slot.stopped) {
+        if (result != -1) {
+            break;  // the empty socket or, blocking, its time-out
+        }
+        ++unblocks;
+        // A stopped socket answers the same for ever. A blocking one is read on only while something
+        // waits in it: with nothing there, the next receive would wait for its time-out.
+        if (slot.stopped || (!run.nonBlocking && !datagramWaits(slot.resource))) {
             break;
         }
     }
@@ -323,14 +354,19 @@
         fail("a stopped resource delivered a message", messages);
     }
     // A non-blocking socket that was stopped reads as empty: nothing waits on it to be woken.
-    if (checked && !sawUnblock && !(slot.stopped && run.nonBlocking)) {
+    if (checked && unblocks == 0 && !(slot.stopped && run.nonBlocking)) {
         fail("an unblocked resource received on past its unblock", messages);
+    }
+    // At least: the transport may have sent the socket an unblock of its own besides.
+    if (slot.exclusive && !slot.stopped && unblocks < unblocksDue) {
+        fail("unblock messages that ended no receive", unblocksDue - unblocks);
     }
     slot.deliveredTotal += messages;
     if (slot.exclusive && slot.deliveredTotal > slot.sentTotal) {
         fail("more messages than were sent", slot.deliveredTotal);
     }
-    slot.unblocked = false;
+    slot.unblocksAsked = 0;
+    slot.unblockCopies = 0;
     slot.sentSince = 0;
 }
 
